The safe-write tests only ever hand the content over as bytes or as a list of parts. The `ContentSource` form of `writeFileSafely`, meant for files too large to hold at once, is never exercised here, so a break in it would go unnoticed. Run the existing write cases through that form as well, with both kinds of temporary file. Also cover what only that form can do: a source that gives up midway, many pieces from one reused buffer, the old content staying until the source is done, and a name taken in Keep mode while the source runs. Existing checks and case names stay.

`writeFileSafely` has three forms. One takes a span of parts, one takes a single `std::string_view`, and one takes a `ContentSource`, a function that passes pieces to a `ContentSink`. The tests here call only the first two. The string form is an inline wrapper over the span form, so from the caller's side these tests cover a single way in. The third form is the one meant for content too large to hold at once.

The fixture's parameter is a single `bool` that `SetUp` passes to `allowUnnamedTemporaries`. Each case therefore runs once with unnamed temporary files and once with named ones. That is a good arrangement, because the cases state promises that must hold whichever mechanism is underneath. The form in which the content arrives is a second choice of the same kind: replacing, keeping permission bits, following links and refusing names are all promised for the `ContentSource` form too.

So I make the parameter a `std::tuple<bool, bool>`. The first value still selects the kind of temporary file, and the second says whether the content is handed over in pieces. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. The alternative is to copy each case for the source form, but copies drift apart, and the next case somebody writes would probably cover only one form.

For the cases to stay readable, they should not branch on the parameter themselves. I give the fixture a `save` function with the same argument order and the same default for `existing` as `writeFileSafely`, so each call changes only its name. When the second parameter is false, `save` passes its arguments straight to the library. The calls tested today are therefore still made exactly as they are now, and nothing is loosened.

When the second parameter is true, the span overload wraps the parts in a source that passes them on one by one. It returns false as soon as the sink does. I write that as a plain loop, because the interface reports the reason through `errno`, and the source should do nothing between the sink's failure and its own return that might disturb it.

The string overload has only one run of bytes, and one run makes a poor test of a piecewise form. It therefore cuts the bytes in half. For `"made"`, the current line passes the four bytes at once. In pieces, the sink receives `"ma"` and then `"de"`, and the file must still read `"made"`. For `"x"`, half of one is zero, so the sink gets an empty piece and then `"x"`. An empty piece is a legitimate input, and the case that passes `"RIFF"`, `""` and `"rest"` already includes one on purpose.

The cut write becomes more interesting. The file size limit there is 1000 bytes and the content is 5000 bytes of `'x'`. Today, the library receives all 5000 in one string. In pieces, it receives two halves of 2500, and the limit is already exceeded within the first half. The write must fail either way, and the checks on the result stay the same. I do not check at which call the sink first returns false, because the interface leaves room for buffering and the test should not forbid it.

Some behaviour belongs to the source form alone and needs cases of its own. Running those cases with the second parameter false would only repeat them, since they call the library with a source directly. I derive `SafeFileSource` from `SafeFile` and instantiate it with `::testing::Values(true)` as the second generator. It thus runs twice, once for each kind of temporary file.

The most important of these cases is a source that gives up. The interface says that `fill` returns false with `errno` set when it cannot produce the rest, and that the target then stays as it was. A source that hands over a given number of 4096-byte pieces and then sets `errno` to `EIO` stands in for a broken read. I use counts of 0, 1 and 300, so the failure comes before any byte, after one piece, and after 1,228,800 bytes. In each round the old content and the mode 0640 must survive, with only one entry in the folder.

The error text follows from the same interface: the target path, a colon and the system's reason, which for `EIO` is `Input/output error`. I compare the whole string, as the neighbouring cases do. When the target does not exist beforehand, the same failure must leave the folder empty, and I check that for both `ExistingFile::Replace` and `ExistingFile::Keep`, since the final step differs between them.

A source also makes it possible to look at the target in the middle of a write, which the other two forms do not allow from a single thread. After each of three pieces, the source reads the target and expects `"the old take"`. Once the call returns, the file must hold `"the new take"`. This pins down directly that the bytes take the target's name only when they are complete, rather than inferring it from failed writes.

The same trick covers Keep mode. The interface promises a refusal even when the file appears after the caller chose the name. A source that creates `take.wav` itself before passing its content produces that situation without threads or timing. The write must report `File exists`, leave `"appeared meanwhile"` in place and leave no second entry. This exercises the whole call, not just its last step.

The remaining case sends 3000 pieces from one `std::string` that is refilled every time, with lengths from 0 to 96 bytes. A real source would probably read a large file through a fixed buffer in the same way, so the sink must be finished with the bytes when it returns. If it held on to the views, the result would differ from the text that the source collects in `expected`. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print the whole content.

The case names need some care, because somebody may filter on them. The current generator yields `Unnamed` and `Named`. I keep those two for content given at once and append `InPieces` for the other form. Since two suites now need the generator, it becomes a function, `caseName`. The comment above the fixture says that every case runs twice, which becomes false, so it has to describe the four ways. The only new include is `<tuple>`. The cost is twice as many runs of each existing case, which is acceptable for writes this small.

@@ -7,30 +7,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform_test_support.h"
 
 namespace Tindral::test {
 namespace {
 
-// Every case runs twice: with the unnamed temporary files of file systems that have them,
-// and with the named ones of those that do not.
-class SafeFile : public TempFolderTest, public ::testing::WithParamInterface<bool> {
+// Every case runs in four ways: with the unnamed temporary files of file systems that have
+// them and with the named ones of those that do not, and with either of these both with the
+// content given at once and with the content handed over piece by piece.
+class SafeFile : public TempFolderTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    platform::allowUnnamedTemporaries(GetParam());
+    platform::allowUnnamedTemporaries(std::get<0>(GetParam()));
   }
   void TearDown() override {
     platform::allowUnnamedTemporaries(true);
     TempFolderTest::TearDown();
   }
+
+  // writeFileSafely in the form under test.
+  static platform::WriteResult save(
+      const fs::path& target, std::span<const std::string_view> parts,
+      platform::ExistingFile existing = platform::ExistingFile::Replace) {
+    if (!inPieces()) return platform::writeFileSafely(target, parts, existing);
+    const auto fill = [parts](const platform::ContentSink& put) {
+      for (const std::string_view part : parts) {
+        if (!put(part)) return false;
+      }
+      return true;
+    };
+    return platform::writeFileSafely(target, fill, existing);
+  }
+  static platform::WriteResult save(
+      const fs::path& target, std::string_view bytes,
+      platform::ExistingFile existing = platform::ExistingFile::Replace) {
+    if (!inPieces()) return platform::writeFileSafely(target, bytes, existing);
+    const size_t half = bytes.size() / 2;
+    const std::string_view halves[] = {bytes.substr(0, half), bytes.substr(half)};
+    return save(target, halves, existing);
+  }
+
+ private:
+  static bool inPieces() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(SafeFile, NewFileGetsTheBytesAndTheUsualModeAndNothingElseRemains) {
   const mode_t mask = ::umask(022);
   const std::string_view parts[] = {"RIFF", "", "rest"};
-  const platform::WriteResult result = platform::writeFileSafely(root_ / "a.wav", parts);
+  const platform::WriteResult result = save(root_ / "a.wav", parts);
   ::umask(mask);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read(root_ / "a.wav"), "RIFFrest");
@@ -43,7 +71,7 @@
     const fs::path file = root_ / "p.tdp";
     write(file, "old");
     ::chmod(file.c_str(), mode);
-    ASSERT_TRUE(platform::writeFileSafely(file, "new").ok);
+    ASSERT_TRUE(save(file, "new").ok);
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
   }
@@ -57,7 +85,7 @@
   // A relative link counts from its own folder, and a chain is followed to its end.
   fs::create_symlink("store/real.tdp", root_ / "middle.tdp");
   fs::create_symlink(root_ / "middle.tdp", root_ / "link.tdp");
-  ASSERT_TRUE(platform::writeFileSafely(root_ / "link.tdp", "new").ok);
+  ASSERT_TRUE(save(root_ / "link.tdp", "new").ok);
   EXPECT_TRUE(fs::is_symlink(root_ / "link.tdp"));
   EXPECT_TRUE(fs::is_symlink(root_ / "middle.tdp"));
   EXPECT_EQ(read(root_ / "store" / "real.tdp"), "new");
@@ -67,13 +95,13 @@
 
   // A link whose file does not exist yet: the file is made where it points.
   fs::create_symlink("store/later.tdp", root_ / "dangling.tdp");
-  ASSERT_TRUE(platform::writeFileSafely(root_ / "dangling.tdp", "made").ok);
+  ASSERT_TRUE(save(root_ / "dangling.tdp", "made").ok);
   EXPECT_TRUE(fs::is_symlink(root_ / "dangling.tdp"));
   EXPECT_EQ(read(root_ / "store" / "later.tdp"), "made");
 
   fs::create_symlink("loop-b", root_ / "loop-a");
   fs::create_symlink("loop-a", root_ / "loop-b");
-  const platform::WriteResult loop = platform::writeFileSafely(root_ / "loop-a", "x");
+  const platform::WriteResult loop = save(root_ / "loop-a", "x");
   EXPECT_FALSE(loop.ok);
   EXPECT_NE(loop.error.find("Too many levels of symbolic links"), std::string::npos) << loop.error;
 }
@@ -82,7 +110,7 @@
   const fs::path file = root_ / "kept.tdp";
   write(file, "mine");
   ::chmod(file.c_str(), 0444);
-  const platform::WriteResult result = platform::writeFileSafely(file, "other");
+  const platform::WriteResult result = save(file, "other");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, file.string() + ": Permission denied");
   EXPECT_EQ(read(file), "mine");
@@ -92,8 +120,8 @@
 TEST_P(SafeFile, ATargetNameOf255BytesWorks) {
   const std::string name = std::string(251, 'n') + ".wav";
   ASSERT_EQ(name.size(), 255u);
-  ASSERT_TRUE(platform::writeFileSafely(root_ / name, "x").ok);
-  ASSERT_TRUE(platform::writeFileSafely(root_ / name, "again").ok);
+  ASSERT_TRUE(save(root_ / name, "x").ok);
+  ASSERT_TRUE(save(root_ / name, "again").ok);
   EXPECT_EQ(read(root_ / name), "again");
   EXPECT_EQ(entryCount(), 1u);
 }
@@ -117,13 +145,13 @@
   const fs::path target = folder / file;
   ASSERT_EQ(target.string().size(), kLongest);
 
-  platform::WriteResult result = platform::writeFileSafely(target, "first");
+  platform::WriteResult result = save(target, "first");
   ASSERT_TRUE(result.ok) << result.error.substr(result.error.rfind(':'));
-  result = platform::writeFileSafely(target, "second");
+  result = save(target, "second");
   ASSERT_TRUE(result.ok) << result.error.substr(result.error.rfind(':'));
   EXPECT_EQ(read(target), "second");
   const fs::path other = folder / "b.tdp";
-  result = platform::writeFileSafely(other, "kept", platform::ExistingFile::Keep);
+  result = save(other, "kept", platform::ExistingFile::Keep);
   ASSERT_TRUE(result.ok) << result.error.substr(result.error.rfind(':'));
   EXPECT_EQ(read(other), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -141,7 +169,7 @@
       {root_ / "folder" / "", "Is a directory"},
   };
   for (const Case& c : cases) {
-    const platform::WriteResult result = platform::writeFileSafely(c.target, "x");
+    const platform::WriteResult result = save(c.target, "x");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.target.string() + ": " + c.reason);
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
@@ -160,7 +188,7 @@
   small.rlim_cur = 1000;
   void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const platform::WriteResult result = platform::writeFileSafely(file, std::string(5000, 'x'));
+  const platform::WriteResult result = save(file, std::string(5000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(result.ok);
@@ -171,18 +199,17 @@
 
 TEST_P(SafeFile, KeepModeNeverReplacesAName) {
   write(root_ / "take.wav", "first");
-  platform::WriteResult result =
-      platform::writeFileSafely(root_ / "take.wav", "second", platform::ExistingFile::Keep);
+  platform::WriteResult result = save(root_ / "take.wav", "second", platform::ExistingFile::Keep);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, (root_ / "take.wav").string() + ": File exists");
   EXPECT_EQ(read(root_ / "take.wav"), "first");
   // A link, even one to nothing, takes the name too.
   fs::create_symlink("nowhere.wav", root_ / "link.wav");
-  EXPECT_FALSE(platform::writeFileSafely(root_ / "link.wav", "x", platform::ExistingFile::Keep).ok);
+  EXPECT_FALSE(save(root_ / "link.wav", "x", platform::ExistingFile::Keep).ok);
   EXPECT_FALSE(fs::exists(root_ / "nowhere.wav"));
   EXPECT_EQ(entryCount(), 2u);
 
-  result = platform::writeFileSafely(root_ / "take (2).wav", "second", platform::ExistingFile::Keep);
+  result = save(root_ / "take (2).wav", "second", platform::ExistingFile::Keep);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(read(root_ / "take (2).wav"), "second");
 }
@@ -200,10 +227,96 @@
   EXPECT_FALSE(fs::exists(root_ / "temporary"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Unnamed" : "Named";
-                         });
+// What only content handed over piece by piece can show.
+class SafeFileSource : public SafeFile {
+ protected:
+  // Hands over `count` pieces of 4096 bytes, then fails as a broken read would.
+  static platform::ContentSource failingAfter(size_t count) {
+    return [count, piece = std::string(4096, 'x')](const platform::ContentSink& put) {
+      for (size_t i = 0; i < count; ++i) {
+        if (!put(piece)) return false;
+      }
+      errno = EIO;
+      return false;
+    };
+  }
+};
+
+TEST_P(SafeFileSource, ASourceThatGivesUpKeepsTheOldFile) {
+  const fs::path file = root_ / "song.wav";
+  write(file, "the old take");
+  ::chmod(file.c_str(), 0640);
+  for (const size_t count : {0u, 1u, 300u}) {
+    const platform::WriteResult result = platform::writeFileSafely(file, failingAfter(count));
+    EXPECT_FALSE(result.ok) << count;
+    EXPECT_EQ(result.error, file.string() + ": Input/output error");
+    EXPECT_EQ(read(file), "the old take");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entryCount(), 1u);
+  }
+}
+
+TEST_P(SafeFileSource, ASourceThatGivesUpMakesNoNewFile) {
+  for (const auto existing : {platform::ExistingFile::Replace, platform::ExistingFile::Keep}) {
+    EXPECT_FALSE(platform::writeFileSafely(root_ / "new.wav", failingAfter(2), existing).ok);
+    EXPECT_EQ(entryCount(), 0u);
+  }
+}
+
+TEST_P(SafeFileSource, ManyPiecesFromOneReusedBufferArriveInOrder) {
+  std::string expected;
+  const auto fill = [&expected](const platform::ContentSink& put) {
+    std::string piece;
+    for (int i = 0; i < 3000; ++i) {
+      piece.assign(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+      expected += piece;
+      if (!put(piece)) return false;
+    }
+    return true;
+  };
+  const platform::WriteResult result = platform::writeFileSafely(root_ / "long.wav", fill);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(read(root_ / "long.wav") == expected);
+}
+
+TEST_P(SafeFileSource, TheOldFileStaysUntilTheSourceIsDone) {
+  const fs::path file = root_ / "song.wav";
+  write(file, "the old take");
+  const auto fill = [&file](const platform::ContentSink& put) {
+    for (const std::string_view piece : {"the ", "new ", "take"}) {
+      if (!put(piece)) return false;
+      EXPECT_EQ(read(file), "the old take");
+    }
+    return true;
+  };
+  ASSERT_TRUE(platform::writeFileSafely(file, fill).ok);
+  EXPECT_EQ(read(file), "the new take");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_P(SafeFileSource, KeepModeRefusesANameTakenWhileTheSourceRuns) {
+  const fs::path file = root_ / "take.wav";
+  const auto fill = [&file](const platform::ContentSink& put) {
+    write(file, "appeared meanwhile");
+    return put("new take");
+  };
+  const platform::WriteResult result =
+      platform::writeFileSafely(file, fill, platform::ExistingFile::Keep);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, file.string() + ": File exists");
+  EXPECT_EQ(read(file), "appeared meanwhile");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SafeFile::ParamType>& info) {
+  const std::string temporaries = std::get<0>(info.param) ? "Unnamed" : "Named";
+  return std::get<1>(info.param) ? temporaries + "InPieces" : temporaries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFileSource,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(true)), caseName);
 
 }  // namespace
 }  // namespace Tindral::test
